Several checks in the vesk_DownloadDB_process tests can pass while the behaviour they describe is wrong. The random picks from two lists share one result, so one list can cover for the other. The latest-uploads checks leave the middle of the order and the contents of a limited list open. Two of the four row indexes are unchecked, and so is which list the drama, entertain and etc categories get. These checks should fail when the behaviour is wrong. A null pick should fail its test cleanly, and the fixed clock must not leak into later tests.

These tests are meant to pin down how the catalogue is picked from, ordered and looked up. In several places the assertion is weaker than the comment above it, so a wrong result still gives a green test. Nothing suggests that vesk_DownloadDB_process itself misbehaves, so the logic that needs fixing is in the tests, and the corrected checks should hold for the program as it stands.

The clearest case is the random pick in TodaysClip. The loop asks for a clip from no_match without the flag and from with_match with the flag, fifty times each, and inserts both file codes into the single set seen. The comment says that the rounds must reach each good record, but the record "a" is in both lists. Its presence in seen therefore does not show which list produced it.

Take a picker that returns "b" for no_match on every call, while with_match works properly. The set seen becomes "a", "b", "today" and "also", which is exactly the expected value, so the test passes. With one set per list, no_match yields only "b", the expected value is "a" and "b", and the comparison fails. For with_match the expected set is "a", "today" and "also".

I keep the seed of 5, the fifty rounds and the order of the two calls, so the sequence of draws stays as it is. Fifty draws over two or three good records make it extremely unlikely that one of them is missed, and the fixed seed makes the outcome repeatable. The codes of the error records are still excluded, because each set is compared as a whole.

The same loop dereferences the returned pointer directly. The function answers with a null pointer when it finds no usable record, as the checks right after the loop confirm. A regression that returned null here would crash the test process instead of reporting a failure, and the remaining tests would not run. I therefore store both picks and assert that they are not null before reading common_fileName.

That assertion has a consequence. ASSERT_NE returns from the test body, while the fixed clock is released by a plain call on the last line of the test. An early return, or an exception thrown anywhere before that line, would skip the release, and later tests in the process would run on 9 March 2024. The release has to happen on every way out of the test.

A small guard object does this: its constructor sets the fixed time and its destructor clears it. A gtest fixture with a TearDown would also work, but it would need its own test suite name, because gtest does not allow TEST and TEST_F to share one, and just this test needs the clock. The guard is not copyable, so the clock cannot be released early by the destruction of a copy.

LatestUploads has a similar gap. The result holds 20 records, but only positions 0, 1, 18 and 19 are compared, so the sixteen between them could come in any order. I build the full expected sequence instead: c9 and c19 for day 10, then c8 and c18, and so on down to c0 and c10. One comparison then covers the four old checks and the places in between.

The limited call is weaker still, because it checks only that a limit of 3 gives three records. An implementation that cut the list before sorting could return c2, c1, c0 and pass. The new check expects c9, c19, c8, which holds only when the limit applies to the ordered list. The call with -1 gets the full sequence as well, since a size of 20 says nothing about order.

The latest date is compared with the same function's answer for c9 alone. A function that gave one constant for any non-empty list would satisfy that. I add the difference to c8, which is uploaded one day earlier and sits at index 9 because of the inserted error record. The function returns whole Unix seconds, so the difference must be 86400, whereas a constant would give 0. I prefer the difference to a literal timestamp because it is easier to read and still pins the unit.

In KoreanRowOrder, only drama_index and etc_index are verified. If entertain_index and interview_index were swapped, *p.ordered could still match c.expected and the test would pass. In the newest-first case the correct values are 1 for entertain and 2 for interview, and nothing there notices 2 and 1. All four indexes should be compared with the category's place in the expected ranking.

The present form also uses the index as a subscript after a cast to std::size_t. get_each_index answers -1 when it finds no entry, and if such a value ended up in drama_index, the subscript would lie far outside the array of four. I turn the check round: I walk the places of c.expected and compare the stored index with the place. A -1 then becomes an ordinary failure message. This relies on the values of ORDERED running from 0 to 3 in the order drama, entertain, interview, etc, which the enum states explicitly.

The category lookup has the last gap. For drama the test asks whether a row list is present, and a lookup that returned the entertain list would also be present. After reorder_for_verticalList I compare the file codes for drama, entertain and etc in both orders: d1 and d2, e1, and x1 and n1. The records are built with the same default date, series and index, so their keys are equal and list order decides. The presence checks before that call stay, because they show that the full lists are filled on demand.

I leave interview out of that comparison, because this instance has no interview record and its absence is already checked for the row. What the tests should pin down after this is membership and order per list, one index per category, and a clock that is released on every exit. No new include is needed, since the guard uses only DateTime and std::nullopt, which the test already uses.

@@ -218,6 +218,24 @@
     EXPECT_TRUE(p.get_listDataset(C::DRAMA, true).has_value());
     EXPECT_FALSE(p.get_listDataset(C::DRAMA, false).has_value());  // full lists on demand
     p.reorder_for_verticalList();
+    // Each category must get its own list in both orders. Comparing the codes shows that, whereas
+    // a lookup that mixed up two categories would still give lists that are present. The records
+    // have equal keys, so they stay in input order.
+    const struct {
+        C category;
+        std::vector<std::string> expected;
+    } lists[] = {
+        {C::DRAMA, {"d1", "d2"}},
+        {C::ENTERTAIN, {"e1"}},
+        {C::ETC, {"x1", "n1"}},
+    };
+    for (const auto& c : lists) {
+        for (const bool horizontal : {true, false}) {
+            const P::OptionalRecords list = p.get_listDataset(c.category, horizontal);
+            ASSERT_TRUE(list.has_value()) << static_cast<int>(c.category) << " " << horizontal;
+            EXPECT_EQ(codes(*list), c.expected) << horizontal;
+        }
+    }
     // BY_CONTENT_NAME has no list of its own here and is answered with the etc list.
     EXPECT_EQ(codes(*p.get_listDataset(C::BY_CONTENT_NAME, false)), codes(*p.listDataSet_etc));
     // Interview has no list in this instance and asking for the row order throws. The row order
@@ -367,16 +385,34 @@
         ASSERT_TRUE(p.ordered) << c.why;
         EXPECT_EQ(*p.ordered, c.expected) << c.why;
         // The index members are the reverse of the ranking: they give the position at which a
-        // category stands. In the last case drama is at 3 and etc at 2.
-        EXPECT_EQ((*p.ordered)[static_cast<std::size_t>(p.drama_index)], P::ORDERED::DRAMA);
-        EXPECT_EQ((*p.ordered)[static_cast<std::size_t>(p.etc_index)], P::ORDERED::ETC);
-    }
-}
+        // category stands. In the last case interview is at 0, entertain at 1, etc at 2 and drama
+        // at 3. The array follows the values of ORDERED, so a category's value finds its index.
+        // An index is compared and not used as a subscript, because a time that was not found
+        // gives -1.
+        const std::array<std::int32_t, 4> index_of{p.drama_index, p.entertain_index,
+                                                   p.interview_index, p.etc_index};
+        for (std::int32_t place = 0; place < 4; ++place) {
+            const P::ORDERED row = c.expected[static_cast<std::size_t>(place)];
+            EXPECT_EQ(index_of[static_cast<std::size_t>(row)], place)
+                << c.why << ", category " << static_cast<int>(row);
+        }
+    }
+}
+
+// Fixes the wall clock while it lives. The fixed time is static and would otherwise stay in force
+// for tests that run later in the same process, so the destructor releases it even when a failed
+// assertion or an exception leaves the test early.
+struct FixedNow {
+    explicit FixedNow(const base::DateTime& now) { base::DateTime::set_fixed_now_for_tests(now); }
+    ~FixedNow() { base::DateTime::set_fixed_now_for_tests(std::nullopt); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
 
 TEST(vesk_DownloadDB_process, TodaysClip) {
     // Pins the clock so that "today" is 20240309 on whatever day the test runs. One minute before
     // midnight, the day must still count as the 9th.
-    base::DateTime::set_fixed_now_for_tests(*base::DateTime::from_fields(2024, 3, 9, 23, 59));
+    const FixedNow fixed_now(*base::DateTime::from_fields(2024, 3, 9, 23, 59));
     auto today = record("today", C::DRAMA);
     // The blanks around the date must be ignored when it is compared with today.
     today->show_today = "  20240309 ";
@@ -395,24 +431,29 @@
     other->show_today = "20240308";
     const Records no_match{error_record("bad1"), record("a", C::DRAMA), other,
                            error_record("bad2")};
-    // A fixed seed makes the draws repeatable, so the set collected below does not change from run
+    // A fixed seed makes the draws repeatable, so the sets collected below do not change from run
     // to run.
     engine::seed_random(5);
-    std::set<std::string> seen;
+    // One set for each list: both lists hold an "a", and in a shared set the "a" of one list would
+    // hide that the other never gave its own.
+    std::set<std::string> seen_no_match;
+    std::set<std::string> seen_random;
     // One list has no match for today and the other is asked with the random flag. Fifty rounds
     // must reach each good record, while the codes "bad", "bad1" and "bad2" must not appear.
     for (int i = 0; i < 50; ++i) {
-        seen.insert(P::get_today_to_show(no_match, false)->common_fileName);
-        seen.insert(P::get_today_to_show(with_match, true)->common_fileName);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "today", "also"}));
+        const P::Record unmatched = P::get_today_to_show(no_match, false);
+        const P::Record drawn = P::get_today_to_show(with_match, true);
+        ASSERT_NE(unmatched, nullptr) << i;
+        ASSERT_NE(drawn, nullptr) << i;
+        seen_no_match.insert(unmatched->common_fileName);
+        seen_random.insert(drawn->common_fileName);
+    }
+    EXPECT_EQ(seen_no_match, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(seen_random, (std::set<std::string>{"a", "today", "also"}));
     // With no usable record, or no list at all, the answer is a null pointer that callers have to
     // check.
     EXPECT_EQ(P::get_today_to_show(Records{error_record("only")}, false), nullptr);
     EXPECT_EQ(P::get_today_to_show(std::nullopt, true), nullptr);
-    // The fixed time is static and would otherwise stay in force for tests that run later in the
-    // same process.
-    base::DateTime::set_fixed_now_for_tests(std::nullopt);
 }
 
 TEST(vesk_DownloadDB_process, LatestUploads) {
@@ -429,18 +470,25 @@
     // is left out.
     const Records latest = P::get_latest_list(all, 50);
     ASSERT_EQ(latest.size(), 20u);
-    // Days 10 first (c9, c19), equal days in list order.
-    EXPECT_EQ(codes(latest)[0], "c9");
-    EXPECT_EQ(codes(latest)[1], "c19");
-    EXPECT_EQ(codes(latest)[18], "c0");
-    EXPECT_EQ(codes(latest)[19], "c10");
-    EXPECT_EQ(P::get_latest_list(all, 3).size(), 3u);
+    // Day 10 first (c9, c19), then day by day down to day 1 (c0, c10), equal days in list order.
+    std::vector<std::string> newest_first;
+    for (int i = 9; i >= 0; --i) {
+        newest_first.push_back("c" + std::to_string(i));
+        newest_first.push_back("c" + std::to_string(i + 10));
+    }
+    EXPECT_EQ(codes(latest), newest_first);
+    // The limit cuts the ordered list, so the three latest come back and not three records from
+    // the front of the input.
+    EXPECT_EQ(codes(P::get_latest_list(all, 3)), (std::vector<std::string>{"c9", "c19", "c8"}));
     // A negative limit means no limit, whereas 0 gives an empty list.
-    EXPECT_EQ(P::get_latest_list(all, -1).size(), 20u);
+    EXPECT_EQ(codes(P::get_latest_list(all, -1)), newest_first);
     EXPECT_TRUE(P::get_latest_list(all, 0).empty());
     EXPECT_TRUE(P::get_latest_list(std::nullopt, 5).empty());
     // Index 9 + 1 is c9, uploaded on day 10, because the inserted error record shifted it by one.
     EXPECT_EQ(P::get_latest_date(all), P::get_latest_date(Records{all[9 + 1]}));
+    // Index 8 + 1 is c8, uploaded on day 9, so its date lies one day of seconds earlier. An answer
+    // that ignored the dates would pass the line above but not this one.
+    EXPECT_EQ(P::get_latest_date(all) - P::get_latest_date(Records{all[8 + 1]}), 24 * 60 * 60);
     // Without records the latest date is -1, which lies below any real date.
     EXPECT_EQ(P::get_latest_date(Records{}), -1);
 }
